The tooltip of a mandatory text field or checkbox starts with the mandatory-field note, but that note is settled when the page's controls are made. If a condition later makes the field mandatory or optional, or SetControlsMandatory does so for a text field or combobox, the tooltip keeps its old wording. It then contradicts the field, and the person filling in the form is misled about what is required. The note should appear and disappear together with the mandatory state. The message of a failed check must stay in place, and tooltips should read as before when the page is first made.

CreateControls composes the tooltip once for each control. It asks the CDataControl whether it is mandatory, loads IDS_MANDATORY_FIELD if so, and joins that note and the admitted help text with "\r\n". The result goes to the tooltip and to SetHelpTooltip. But the mandatory state is not fixed at that moment: EvaluateConditions takes the states captured before the pass and reports through NotifyStatesChanged what became different, and SetControlsMandatory calls SetMandatory on the text controls it is given by name. Neither of them composes the tooltip again.

Take a text field whose help text is "Enter the date" and which is optional when the page is made. Its tooltip is "Enter the date". A condition then makes it mandatory, and today the tooltip still reads "Enter the date". With the change it becomes the note, "\r\n", and "Enter the date". In the other direction, a checkbox that is mandatory at first and has no help text carries the note alone. Once a condition makes it optional, the note should go and no tooltip should remain, whereas today the note stays.

The wording has to come from one place, otherwise the two moments can drift apart. I move the joining into TooltipWithNote, which takes the help text and a flag. When either part is empty it returns the other one, and when both are present it puts "\r\n" between them, so the result is the same as that of the three branches in CreateControls. TakesMandatoryNote keeps the rule that only the description types kControlText and kControlCheckbox get the note. A combobox made from a text description is covered, because the type of the description is tested and not the kind of the control.

FollowMandatoryNote does the later update. It takes the help text from GetHelpText instead of calling AdmittedHelpText again. The control already holds the text that the budget admitted, and asking for admission a second time could charge the account again or give a different answer. It then compares the new wording with GetHelpTooltip and stops if they are equal. That matters for SetControlsMandatory, which can be called with the state the field already has: a field that has passed its check shows its help text alone, and such a call should not bring the note back.

A failed check needs care. Its message stands in the tooltip text until the check passes, and SetHelpTooltip overwrites that text. So I remember the shown text, store the new help tooltip, and put the shown text back while the control is not valid, without touching the tool itself. The message therefore survives a change of the mandatory state, and the control still knows its new wording.

The two families of controls hold their tools differently. A control with a window has its tool on that window, so I remove the window's tools and add one only when there is text, which is how the optional checkbox without help ends up with none. A windowless field has a record with a rectangle, so I replace the record at the anchor the control already carries. A windowless control that never got an anchor is skipped. For a hidden field I only store the text and leave the record alone. The control site adds tools from GetTooltipText, so the new wording is probably picked up when the field is shown again, but that path is worth checking.

In EvaluateConditions I compare the mandatory flag of CapturedStates with the one captured before, and call FollowMandatoryNote only where it differs. Composing the wording for every control on every pass would also work, but it would load the note again for each mandatory field each time. The call comes just before NotifyStatesChanged, so a reader that asks for the control after hearing of the change meets the new text. The TipsLater at the top of the function already gathers the tool changes, and its comment now has to mention mandatory fields too.

SetControlsMandatory has no TipsLater, and AddTool and RemoveTool each sync the tooltip when none is alive. I add one there, so a list of several names leads to a single sync. I pass the requested state on directly and do not read it back from the description, because how SetMandatory stores it is the text control's business. Checkboxes named in that list are still left alone, as they are now.

The simpler alternative is to build the page's controls again whenever a mandatory state changes. That would drop the field being edited and everything attached to it just to correct one line of text. Making the helpers members of CPageControls would read well too, but AddTool, RemoveTool and ToolTip are public and sufficient, so free functions in the unnamed namespace leave the class declaration as it is.

A test should make a page with an optional text field that has a help text, turn its condition on and off, and expect ToolTextAt to give the joined text and then the help text alone. A second one should do the same through SetControlsMandatory. A third should put the field in a failed check first and expect GetTooltipText to keep the message while GetHelpTooltip changes. A checkbox without help is the case to pin for a window tool that appears and goes away.

@@ -61,6 +61,54 @@
     return control && (control->GetKind() == kControlText || control->GetKind() == kControlCombobox);
 }
 
+// The kinds whose tooltip says that the field is mandatory.
+bool TakesMandatoryNote(const CControlProps& props)
+{
+    return props.GetType() == kControlText || props.GetType() == kControlCheckbox;
+}
+
+// The help text after the note of a mandatory field, each on its own line.
+QString TooltipWithNote(const QString& help, bool mandatory)
+{
+    const QString note = mandatory ? LoadString(IDS_MANDATORY_FIELD) : QString();
+    if (note.isEmpty() || help.isEmpty()) {
+        return note + help;
+    }
+    return note + QStringLiteral("\r\n") + help;
+}
+
+// The field became mandatory or optional: its tooltip takes or drops the
+// note. The message of a failed check stays until the check passes.
+void FollowMandatoryNote(CPageControls& page, CControl& control, bool mandatory)
+{
+    const CControlProps* props = control.GetProps();
+    if (!props || !TakesMandatoryNote(*props)) {
+        return;
+    }
+    const QString help = control.GetHelpText();
+    const QString tooltip = TooltipWithNote(help, mandatory);
+    if (tooltip == control.GetHelpTooltip()) {
+        return;
+    }
+    const QString shown = control.GetTooltipText();
+    control.SetHelpTooltip(tooltip, help);
+    if (!control.IsValid()) {
+        control.SetTooltipText(shown);
+        return;
+    }
+    if (QWidget* window = control.GetWindow()) {
+        if (CPPToolTip* tip = page.ToolTip()) {
+            tip->RemoveTools(window);
+            if (!tooltip.isEmpty()) {
+                tip->AddTool(window, tooltip.toStdU16String());
+            }
+        }
+    } else if (control.GetTooltipAnchor() && props->IsVisible()) {
+        page.RemoveTool(&control);
+        page.AddTool(&control, tooltip, *control.GetTooltipAnchor());
+    }
+}
+
 bool IsWindowlessTextKind(int kind)
 {
     return kind == kControlText || kind == kControlCombobox || kind == kControlLabel;
@@ -372,23 +420,10 @@
             continue;
         }
         --m_controlsLeft;
-        QString mandatoryText;
-        const int type = props->GetType();
-        if (type == kControlText || type == kControlCheckbox) {
-            const auto* data = dynamic_cast<const CDataControl*>(props);
-            if (data && data->IsMandatory()) {
-                mandatoryText = LoadString(IDS_MANDATORY_FIELD);
-            }
-        }
+        const auto* data = dynamic_cast<const CDataControl*>(props);
+        const bool mandatory = TakesMandatoryNote(*props) && data && data->IsMandatory();
         const QString help = AdmittedHelpText(*props);
-        QString tooltip;
-        if (!mandatoryText.isEmpty() && !help.isEmpty()) {
-            tooltip = mandatoryText + QStringLiteral("\r\n") + help;
-        } else if (!mandatoryText.isEmpty()) {
-            tooltip = mandatoryText;
-        } else {
-            tooltip = help;
-        }
+        const QString tooltip = TooltipWithNote(help, mandatory);
 
         if (QWidget* window = control->GetWindow()) {
             if (!tooltip.isEmpty()) {
@@ -751,7 +786,8 @@
     if (!form) {
         return;
     }
-    // Fields shown or hidden change their tips: taken once at the end.
+    // Fields shown, hidden, or made mandatory or not change their tips:
+    // taken once at the end.
     TipsLater tips(*this);
     // A reader hears of a control of the page that a condition showed,
     // hid, or made required or not.
@@ -777,6 +813,10 @@
         control->UpdateVisibility();
     }
     for (size_t i = 0; i < before.size() && i < m_controls.size(); ++i) {
+        const bool mandatory = m_controls[i]->CapturedStates().mandatory;
+        if (mandatory != before[i].mandatory) {
+            FollowMandatoryNote(*this, *m_controls[i], mandatory);
+        }
         m_controls[i]->NotifyStatesChanged(before[i]);
         // A hint shown or hidden under a field changes the field's
         // description.
@@ -969,9 +1009,12 @@
 
 void CPageControls::SetControlsMandatory(const QString& names, bool state)
 {
-    ForEachNamed(m_controls, names, [state](CControl& control) {
+    // The fields' tips change with their notes: taken once at the end.
+    TipsLater tips(*this);
+    ForEachNamed(m_controls, names, [this, state](CControl& control) {
         if (CTextControl* text = AsText(control)) {
             text->SetMandatory(state);
+            FollowMandatoryNote(*this, control, state);
         }
     });
 }
